The CRC-64 functions handle their input strictly one byte at a time, and each byte has to wait for the result of the byte before it. Data pages hold the bulk of a drawing, so the page CRC is a serial cost over nearly everything that is read. Please make the plain CRCs, the page CRC and the header CRC work through long input several bytes per step. Every result must stay exactly as it is for any length, start value or seed, including lengths that are no multiple of 8. Somewhat larger lookup tables are acceptable.

All four CRC functions share one recurrence. In the reflected form the next value is `t[(crc ^ data[i]) & 0xFF] ^ (crc >> 8)`, and in the forward form it is `t[((crc >> 56) ^ data[i]) & 0xFF] ^ (crc << 8)`. `crc64Reflected` and `crc64Forward` run it in file order, while `pageCrc` and `headerCrc` run it inside a lambda that `forEachShuffled` calls once per byte.

The cost is the dependency between steps. The index of each lookup contains bits of the CRC that the previous lookup produced, so the processor cannot start one lookup before the last one has finished. A page of n bytes therefore needs a chain of n dependent loads. The readers call `pageCrc` on the packed bytes of pages, and the system part also calls it on unpacked data, so the chain is probably as long as the file's content.

A CRC is linear over XOR, which offers a way out. The effect of one byte on the value eight bytes later depends only on that byte, on the CRC bits XORed into it, and on how many bytes follow it. If I have a table for "byte i followed by j zero bytes" for j from 0 to 7, I can look up eight bytes independently and XOR the results. The chain is then one lookup deep per eight bytes instead of eight deep.

This works neatly because the CRC is 64 bits wide. After eight bytes the whole old value has been shifted out, so nothing of it remains except what went into the eight indexes. In `foldReflected`, byte i meets CRC bits `8 * i` upwards, and in `foldForward` it meets bits `56 - 8 * i` upwards. In both, byte i has `7 - i` bytes behind it and uses table `7 - i`.

I keep `reflectedTable` and `forwardTable` as builders of the single-byte table and derive the other seven from it. Entry i of table j is entry i of table j - 1 with one more zero byte folded in, which is the same recurrence with a data byte of 0. Deriving them this way means that the polynomials do not have to be written down a second time.

The accessors `reflected` and `forward` keep their function-local statics, so construction still happens once, on first use. Each direction now holds 8 × 256 entries of 8 bytes, which is 16 KiB instead of 2 KiB. The extra build work is 7 × 256 lookups per direction. I consider that acceptable for code that goes over whole pages, although a caller that checks only a few short headers gains little from it.

The shuffled order needs care. I could write the sequence 6, 7, 4, 5, 2, 3, 0, 1 directly into the fold, but `forEachShuffled` already defines it, and a second copy could drift from the first. Instead, `shuffledGroup` calls `forEachShuffled` on exactly 8 bytes and collects what it visits into a small array. The fold functions then take eight bytes in folding order and need not know whether they came from the file directly or through the shuffle.

Another option is to load eight bytes as one 64-bit integer and XOR it with the CRC. That would save some shifts, but a plain memory copy gives a different integer on a big-endian machine, and the shuffled order would need an extra rearrangement. Indexing by byte avoids both problems, and it leaves the important property intact, namely that none of the eight lookups waits for another.

The tail must keep its present behaviour. `forEachShuffled` visits a last group of 4 to 7 bytes starting with 2, 3, 0, 1, and a shorter one in order. Since I only ever consume full groups of 8, the n that is left is the original n modulo 8, and a final `forEachShuffled` call on it visits the same bytes in the same order as today. Those bytes go through table 0 with the old recurrence. In `pageCrc` the start value is computed from `seed + n` before the loop begins to reduce n, so that order has to be preserved.

Take `headerCrc` with start 0 over eight bytes that are all zero except `data[1]`, which is 1. Byte 1 is the last one visited. Under the present lines, seven zero bytes leave the CRC at 0 and the eighth lookup returns entry 1 of the table, which is the polynomial itself, 0x42F0E1EBA9EA3693. Under the new lines `group[7]` is 1, so table 0 contributes the same entry 1, the other seven tables contribute their entry 0, which is 0, and the result is identical. If the group were folded in file order, the 1 would go to table 6 and the result would be wrong, so this input also guards the order.

For a mixed length, take `pageCrc` over 20 bytes. Today that is 20 dependent lookups, visiting 6, 7, 4, 5, 2, 3, 0, 1, then the same pattern from offset 8, then 18, 19, 16, 17. Afterwards it is two folds followed by four single lookups over those same last four positions. With n = 0 neither the loop nor the tail does anything, so the start value comes back, as it does now.

The existing tests already help here. They expect 0xCAA717168609F281 from `crc64Reflected` with an all-ones start and 0x6C40DF5F0B497347 from `crc64Forward` with start 0, both over nine bytes. Nine bytes now means one fold through all eight tables plus one byte through table 0, so these values check both paths in both directions. That is a good reason to convert the plain CRCs together with the shuffled ones.

A further test should compare each length from 0 to about 24 with a byte-wise reference. Calling `crc64Reflected` or `crc64Forward` with n = 1 repeatedly always takes the single-byte path, so the public functions can supply that reference themselves. For `headerCrc` the same single-byte calls can be made from a `forEachShuffled` visitor. Varying the start value matters too, because with a start of 0 a wrong shift of the old CRC in the first fold would go unnoticed. The page checksum is a running sum and does not use these tables, so I leave it alone.

@@ -1,6 +1,6 @@
 /*
- * Builds the two CRC-64 tables on first use and computes the check values from them: plain CRCs in
- * file order, and the page CRC, the header CRC and the page checksum, which take their bytes
+ * Builds two sets of CRC-64 tables on first use and computes the check values from them: plain CRCs
+ * in file order, and the page CRC, the header CRC and the page checksum, which take their bytes
  * through forEachShuffled. The page CRC and the checksum derive their start values from seed + n
  * through a 32-bit linear congruential step, so equal bytes of another length or seed give another
  * value.
@@ -15,6 +15,9 @@
 namespace {
 
 using Table = std::array<std::uint64_t, 256>;
+// Entry i of table j is the CRC of byte i with j zero bytes after it, so 8 lookups fold in 8 bytes
+// at once; table 0 alone folds in a single byte.
+using Tables = std::array<Table, 8>;
 
 // Entry i is the CRC of the lone byte i, so each lookup folds in a whole byte.
 Table reflectedTable() {
@@ -42,15 +45,59 @@
     return t;
 }
 
-// Built once, on first use; C++ runs the initializer of a function-local static only once, even
-// across threads.
-const Table& reflected() {
-    static const Table t = reflectedTable();
+// Each table follows from the one before it by folding in one more zero byte.
+Tables reflectedTables() {
+    Tables t{};
+    t[0] = reflectedTable();
+    for (std::size_t j = 1; j < 8; ++j)
+        for (std::size_t i = 0; i < 256; ++i)
+            t[j][i] = t[0][t[j - 1][i] & 0xFF] ^ (t[j - 1][i] >> 8);
     return t;
 }
 
-const Table& forward() {
-    static const Table t = forwardTable();
+Tables forwardTables() {
+    Tables t{};
+    t[0] = forwardTable();
+    for (std::size_t j = 1; j < 8; ++j)
+        for (std::size_t i = 0; i < 256; ++i)
+            t[j][i] = t[0][t[j - 1][i] >> 56] ^ (t[j - 1][i] << 8);
+    return t;
+}
+
+// Folds b[0, 8) into `crc` at once. The old value is used up whole: byte i meets the 8 bits of it
+// that would have reached the low end by then, and has 7 - i bytes after it.
+std::uint64_t foldReflected(const Tables& t, std::uint64_t crc, const std::uint8_t* b) {
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        next ^= t[7 - i][((crc >> (8 * i)) ^ b[i]) & 0xFF];
+    return next;
+}
+
+// Likewise, with the bits of `crc` taken from the high end down.
+std::uint64_t foldForward(const Tables& t, std::uint64_t crc, const std::uint8_t* b) {
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        next ^= t[7 - i][((crc >> (56 - 8 * i)) ^ b[i]) & 0xFF];
+    return next;
+}
+
+// The full group data[0, 8) in the order forEachShuffled visits it.
+std::array<std::uint8_t, 8> shuffledGroup(const std::uint8_t* data) {
+    std::array<std::uint8_t, 8> group{};
+    std::size_t at = 0;
+    forEachShuffled(data, 8, [&](std::uint8_t b) { group[at++] = b; });
+    return group;
+}
+
+// Built once, on first use; C++ runs the initializer of a function-local static only once, even
+// across threads.
+const Tables& reflected() {
+    static const Tables t = reflectedTables();
+    return t;
+}
+
+const Tables& forward() {
+    static const Tables t = forwardTables();
     return t;
 }
 
@@ -70,16 +117,20 @@
 }
 
 std::uint64_t crc64Reflected(std::uint64_t crc, const std::uint8_t* data, std::size_t n) {
-    const Table& t = reflected();
+    const Tables& t = reflected();
+    for (; n >= 8; n -= 8, data += 8)
+        crc = foldReflected(t, crc, data);
     for (std::size_t i = 0; i < n; ++i)
-        crc = t[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
 std::uint64_t crc64Forward(std::uint64_t crc, const std::uint8_t* data, std::size_t n) {
-    const Table& t = forward();
+    const Tables& t = forward();
+    for (; n >= 8; n -= 8, data += 8)
+        crc = foldForward(t, crc, data);
     for (std::size_t i = 0; i < n; ++i)
-        crc = t[((crc >> 56) ^ data[i]) & 0xFF] ^ (crc << 8);
+        crc = t[0][((crc >> 56) ^ data[i]) & 0xFF] ^ (crc << 8);
     return crc;
 }
 
@@ -89,16 +140,22 @@
     // The start value joins two successive generator outputs, s low and t high, inverted; seed + n
     // is first cut to 32 bits.
     std::uint64_t crc = ~(std::uint64_t{s} | std::uint64_t{t} << 32);
-    const Table& table = reflected();
-    forEachShuffled(data, n, [&](std::uint8_t b) { crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8); });
+    const Tables& tables = reflected();
+    for (; n >= 8; n -= 8, data += 8)
+        crc = foldReflected(tables, crc, shuffledGroup(data).data());
+    forEachShuffled(data, n,
+                    [&](std::uint8_t b) { crc = tables[0][(crc ^ b) & 0xFF] ^ (crc >> 8); });
     return crc;
 }
 
 std::uint64_t headerCrc(std::uint64_t start, const std::uint8_t* data, std::size_t n) {
     std::uint64_t crc = start;
-    const Table& table = forward();
-    forEachShuffled(data, n,
-                    [&](std::uint8_t b) { crc = table[((crc >> 56) ^ b) & 0xFF] ^ (crc << 8); });
+    const Tables& tables = forward();
+    for (; n >= 8; n -= 8, data += 8)
+        crc = foldForward(tables, crc, shuffledGroup(data).data());
+    forEachShuffled(data, n, [&](std::uint8_t b) {
+        crc = tables[0][((crc >> 56) ^ b) & 0xFF] ^ (crc << 8);
+    });
     return crc;
 }
 
